A visit to the ordinal numbers lesson can be started with a chosen first number, but that number is used unchecked. A start of 8 asks for numerals up to 11, and a start of 0 or below puts 0 or negative numbers on the posters and cards. The lesson teaches 1 to 10 in rows of four. A chosen first number that does not fit should count as the nearest one that does, so that the child always sees four numerals from that range, at the size which suits them. Starts from 1 to 7 and random visits must stay as they are.

The first number of a visit comes from two sources, and only one of them is bounded. `drawFirstNumber()` takes a draw from 1 to 10 and caps it at 7 with `std::min`, so its result always leaves room for four numerals. When `firstNumber_` holds a value, `build()` copies it straight into `N`. Nothing there checks whether a row beginning at that value stays between 1 and 10.

Both loops then trust `N`. The poster loop builds the path of its numeral picture from `N + i - 1`, and the card loop stores the same sum in `c.number` and builds its own path from it. A bad start is therefore not caught later, because it goes directly into file names. `engine::newImage` does not fail on a missing file either: it gives a labelled 64 x 64 placeholder, so the lesson would open and look broken instead of stopping.

Take a first number of 8. Under the present lines `N` is 8, and the loops ask for `images/number/8.png` up to `images/number/11.png`. The last file probably does not exist, and 11 is outside the lesson in any case. The scale is wrong as well. The test is `N == 7`, so a start of 8 gets `kMaxScale`, which is 0.5, although its row contains the 10 for which the smaller 0.4 is meant. With the new lines `N` becomes 7, the pictures run from 7 to 10, and `maxScale` is 0.4.

Take a first number of 0 next. Today the posters and cards ask for 0, 1, 2 and 3, and a start of -1 even asks for `images/number/-1.png`. With the new lines both count as 1, so the row is 1 to 4 and the scale stays 0.5. A very large value is covered too. With the largest `int`, `N + i - 1` overflows today as soon as `i` is 1, whereas the value is now brought down to 7 before any addition takes place.

I count an unsuitable number as the nearest suitable one because the draw already works that way: whatever it draws above 7 becomes 7. Doing the same for a chosen number gives one rule for both sources. Falling back to a random draw would be worse, since a caller who asks for 8 would get a different lesson each time. Throwing an exception is no better, because the scene would then fail to build over a number that has an obvious replacement.

Shortening the row is another possibility, so that a start of 9 would show only 9 and 10. That changes the lesson itself. There are four poster positions in `kPosterXs`, the card places are dealt for four, and the lesson is described as four posters with the numerals N to N + 3. Keeping four numerals and moving the start is the smaller change, and it leaves the judging of the cards alone.

The limit 7 is not an independent fact. It follows from the highest numeral, 10, and from the number of posters. I therefore take `kNumerals` from the size of `kPosterXs` and compute `kLargestFirst` as `kHighestNumeral - kNumerals + 1`, which gives 7. `std::clamp` requires that its lower bound does not exceed its upper bound, so a `static_assert` states that the row fits. If someone added so many posters that it no longer did, the build would stop there.

The literal 4 in the two loops and in the call to `answerRow::deal` becomes `kNumerals`, because the computed limit is only right if the loops really produce that many numerals. For the same reason both loops now get their number from `numeralAt` and their path from `numeralFile`. A poster and its card then cannot disagree about which numeral stands at position `i`. The values are the same as before for every start that fits.

The scale choice moves from `N == 7` to a question about the row itself: does its last numeral equal `kHighestNumeral`? For the starts 1 to 7 this gives the same answer as today, since only 7 ends at 10. Once the start has been clamped, no later start can occur, so an equality test is enough. The comment above the two scale constants should state this condition too, while the constants keep their values.

Random visits need some care. `drawFirstNumber()` still makes a single call to `engine::random` with the bounds 1 and 10, and clamping that draw to 1 to 7 gives what `std::min` gave, because a draw is never below 1. A test counts 20000 results of this function, and its distribution is unchanged: 7 still stands for the four draws 7, 8, 9 and 10. I also keep the conditional in `build()` and avoid `value_or(drawFirstNumber())`, which would consume a draw even when a number was given and so shift the card places of a seeded visit.

One effect is noticeable to a caller. After the scene is built, the public `N` can differ from the number passed to the constructor, and so can the `number` of each card. That happens only for values below 1 or above 7. I clamp in `build()`, where `N` is set, so `firstNumber_` still records what was asked for. The constructor's signature stays as it is, so existing calls compile unchanged.

A test should build the lesson with 0, -1, 8 and a very large number, and check that `N` is 1, 1, 7 and 7. It should also check that the card numbers run from `N` to `N + 3`, and that `maxScale` is 0.4 for the last two and 0.5 for the first two. The starts 1, 6 and 7 deserve a check as well, because they are the bounds and the place where the scale changes. For the pictures, `loaded()` on every poster numeral and card would show that no placeholder has slipped in, provided the test runs with the resource folder.

@@ -1,6 +1,8 @@
 #include "scene/number/learn_ordinal_numbers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "class/lesson/answer_row.hpp"
 #include "engine/random.hpp"
@@ -12,13 +14,19 @@
 
 // The posters hang from the question bar, their strings running up behind it.
 const double kPosterXs[] = {145, 315, 485, 655};
+// One numeral to a poster: a visit shows a row of this many, each one more than the one before.
+constexpr int kNumerals = static_cast<int>(std::size(kPosterXs));
+// The numerals the lesson teaches, and the largest first number whose row still ends among them.
+constexpr int kLowestNumeral = 1, kHighestNumeral = 10;
+constexpr int kLargestFirst = kHighestNumeral - kNumerals + 1;
+static_assert(kLowestNumeral <= kLargestFirst, "the row must fit between the lowest and the highest numeral");
 constexpr double kPosterScale = 0.3;
 // The top share of the poster's picture taken by the strings it hangs from.
 constexpr double kPosterStrings = 0.16;
 // A poster's faint numeral sits this far below its centre.
 constexpr double kGhostDrop = 30;
 constexpr double kGhostAlpha = 0.2;
-// The numerals on the scale 0.5 posters; from 7 up to 10 they are a little smaller.
+// The scale of the numerals on the posters; in the row that ends at 10 (from 7) they are a little smaller.
 constexpr double kMaxScale = 0.5, kMaxScaleFromSeven = 0.4;
 const std::vector<double> kCardPlaces{250, 400, 550, 700};
 constexpr double kCardY = 360, kCardScale = 0.45;
@@ -28,20 +36,39 @@
 // A numeral out of order rests 500 ms, the mascot comforts, and 1000 ms later it flies home in 500 ms.
 const SendBack kWrongWay{.rest = 500, .pause = 1000, .time = 500};
 
+// The first number nearest to `wanted` whose row fits: below 1 counts as 1, and one whose row would run past
+// 10 counts as the largest that does not.
+int fittingFirst(int wanted) { return std::clamp(wanted, kLowestNumeral, kLargestFirst); }
+
+// Numeral i, from 1, of the row that begins with `first`.
+int numeralAt(int first, int i) { return first + i - 1; }
+
+// The scale on the posters of all the numerals in that row.
+double scaleOnPosters(int first) {
+  return numeralAt(first, kNumerals) == kHighestNumeral ? kMaxScaleFromSeven : kMaxScale;
+}
+
+// The picture file of a numeral.
+std::string numeralFile(int number) { return "images/number/" + std::to_string(number) + ".png"; }
+
 }  // namespace
 
 LearnOrdinalNumbers::LearnOrdinalNumbers(std::optional<int> firstNumber)
     : LessonFrame(LearnOrdinalNumbersRow), firstNumber_(firstNumber) {}
 
-int LearnOrdinalNumbers::drawFirstNumber() { return std::min(static_cast<int>(engine::random(1, 10)), 7); }
+// Any numeral may be drawn; those too large to begin a row count as the largest first number.
+int LearnOrdinalNumbers::drawFirstNumber() {
+  return fittingFirst(static_cast<int>(engine::random(kLowestNumeral, kHighestNumeral)));
+}
 
 void LearnOrdinalNumbers::build() {
-  N = firstNumber_ ? *firstNumber_ : drawFirstNumber();
-  maxScale = N == 7 ? kMaxScaleFromSeven : kMaxScale;
+  // A first number given may be any whole number, so it is fitted here; a draw is made only without one.
+  N = firstNumber_ ? fittingFirst(*firstNumber_) : drawFirstNumber();
+  maxScale = scaleOnPosters(N);
 
   // Poster i and its faint numeral, each over the one before.
-  for (int i = 1; i <= 4; ++i) {
-    const std::string numeral = "images/number/" + std::to_string(N + i - 1) + ".png";
+  for (int i = 1; i <= kNumerals; ++i) {
+    const std::string numeral = numeralFile(numeralAt(N, i));
     Poster p;
     p.picture = engine::newImage(content.get(), "images/scene/other/poster_5.png");
     p.picture->name = "poster" + std::to_string(i);
@@ -57,7 +84,7 @@
   posters[0].viewNumber->setAlpha(kGhostAlpha);
 
   // The numerals in a shuffled row below.
-  const std::vector<double> xs = answerRow::deal(kCardPlaces, 4);
+  const std::vector<double> xs = answerRow::deal(kCardPlaces, kNumerals);
   taps.setOptions({.burstGroup = content,
                    .demoBurstDelay = 500,
                    .step = [this](size_t i, Solver, TapEach::Done done) { return step(i, done); },
@@ -69,11 +96,11 @@
                      stopIdle();
                      later(kBeforePraise, [this] { solve(Solver::child); });
                    }});
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kNumerals; ++i) {
     Card c;
-    c.number = N + i - 1;
+    c.number = numeralAt(N, i);
     c.idx = i;
-    c.picture = engine::newImage(content.get(), "images/number/" + std::to_string(c.number) + ".png");
+    c.picture = engine::newImage(content.get(), numeralFile(c.number));
     c.picture->name = "card" + std::to_string(i);
     c.picture->setScale(kCardScale);
     c.picture->setPosition(xs[static_cast<size_t>(i - 1)], kCardY);
